The video tests of lumacue-cli repeat the same setup by hand wherever they start the program, run ffmpeg or put a fake tool on the program's PATH, and the copies have drifted. The hanging-tools test starts the program without the session bus and display isolation that the other tests give it, and the test that counts ffprobe runs ignores a failure to make its wrapper executable. Each of these setups should be written once, so that every run of the program gets the same isolation and a fake tool that cannot be made executable fails its test immediately. What the tests check must stay the same.

Three kinds of setup are repeated in this test class. One is the environment and working directory that lumacue-cli gets. Another is running the real ffmpeg and judging whether it succeeded. The third is writing a shell script that takes the place of ffprobe or ffmpeg and putting its folder first on PATH. Each copy is short, but the copies no longer agree, and that is the real reason to act.

The environment is the clearest case. run() sets LUMACUE_AZURE_KEY, gives a DBUS_SESSION_BUS_ADDRESS that cannot exist, points XDG_CONFIG_HOME into the temporary folder and removes DISPLAY. The hanging-tools test cannot use run(), because it must send a signal while the process is still running, so it builds a QProcessEnvironment of its own. That second version sets the key, XDG_CONFIG_HOME and PATH, but neither the bus address nor DISPLAY.

Take a desktop session where DISPLAY is ":0" and a session bus is running. Under the present lines, a program started through run() sees no DISPLAY and a dead bus address, while the one in the hanging-tools test inherits ":0" and the real bus address. With shared preparation, both see no DISPLAY and the same unusable bus. Nothing in the hanging-tools test says that it wants the live session, so I read the difference as an oversight.

The simplest way to share this is to split run() in two. prepareProgram() takes a QProcess and sets its environment and working directory, and run() becomes a QProcess, a call to prepareProgram() and the existing call to runToEnd() with 60000 ms. The hanging-tools test calls prepareProgram() as well, and then starts and signals the process itself. I prefer this to giving run() a callback or a signal parameter, because only one test needs a process that is still alive, and run() should stay a plain call that returns a CliResult.

PATH needs a little care here. The hanging-tools test inserts m_pathVariable unconditionally, while the shared code inserts it only when it is not null. In that test the variable has always been set by the time the process is prepared, because the fake tools are made first. The program therefore gets the same PATH as today, provided that the preparation stays after the loop that creates the scripts.

ffmpeg is started in three places: ffmpegExtraction(), the cuesOf lambda and the test that makes videos of several containers. Each passes -nostdin, -v and error, then waits and looks at the exit code. The support header already declares runToEnd(), which takes any program name, waits up to a limit and returns the exit code, standard output and standard error. A small runFfmpeg() on top of it, which adds the three common options, covers all three uses without another hand-written wait.

I considered a helper that returns only a bool, as ffmpegExtraction() does. That does not suit the other two callers, since cuesOf needs standard output and the container test prints standard error when ffmpeg fails. A CliResult already carries both, and each caller takes the part that it needs.

The -y option is not common to all three. ffmpegExtraction() and the container test write to a named file and pass it, while cuesOf writes to standard output and does not. I leave -y with the two callers that use it, so each ffmpeg command line keeps the same arguments in the same order. The time limits stay as well: 30000 ms is the default of runFfmpeg(), and the container test passes 60000.

The failure cases have to keep their meaning. A run that does not end in time gives exitCode -1 according to CliResult, and a crash gives -2, so comparing with 0 rejects both. The present lines look at exitCode() but not at exitStatus(), so the crash case becomes more explicit. A program that cannot be started probably leaves the default of -1. That rests on how runToEnd() is written and is worth checking, although ffmpeg must already be present for the fixture videos.

For cuesOf the values do not change. A WebVTT file with two cues becomes SubRip with two "-->" arrows, so the present lines return 2 and the new ones return 2. If ffmpeg exits with 1, both return -1. The only difference is that the count runs on a QString instead of a QByteArray, which does not matter for an ASCII marker.

The fake tools follow one pattern: write a file that starts with "#!/bin/sh", add the owner's execute permission and set m_pathVariable to the folder, a colon and the test's own PATH. Two of the three places wrap setPermissions() in QVERIFY, but the ffprobe wrapper that logs its runs ignores the result. If that call fails, the wrapper is not executable, the program probably falls through to the real ffprobe, and the test fails later with a message that does not point to the cause.

I make this a helper called standIn(), which takes the folder, the tool's name and the script's body without the shebang line. It returns whether the script became executable, and it is marked nodiscard. A QVERIFY inside the helper would look simpler, but in QtTest it returns only from the function that contains it, so the test would carry on after the failure. With a bool, each test wraps the call in its own QVERIFY and stops there.

The helper also sets m_pathVariable. In the hanging-tools test it is called twice for the same folder, once for ffprobe and once for ffmpeg. This is harmless, because the value is computed from qEnvironmentVariable("PATH") each time and not from the previous m_pathVariable. For a folder /tmp/t and a PATH of /usr/bin, both calls give "/tmp/t:/usr/bin". The case in failures() that sets PATH to an empty folder alone is a different need, with no script at all, so it stays as it is.

The script texts must come out byte for byte as they are now. With the JSON {"streams": []}, the script in failures() is the shebang line, cat <<'EOF', the JSON and EOF, both before and after. The logging wrapper still takes the real ffprobe from findExecutable(), which searches the PATH of the test process. That PATH is never altered, so the wrapper cannot find itself.

No new test case is needed, because the existing ones exercise every helper: the extraction and cue counts use runFfmpeg(), and the run count, the failure rows and the signal rows use standIn(). What deserves attention is the signal rows, since their environment is the one that really changes. They should still end with 128 plus the signal number, because the isolation concerns the bus and the display and not how the program handles signals.

@@ -59,9 +59,8 @@
     // Each call builds the environment from the test's own. The key comes from LUMACUE_AZURE_KEY.
     // A bus address that cannot exist keeps the program off the session bus. XDG_CONFIG_HOME
     // points into the temporary folder. DISPLAY is removed.
-    CliResult run(const QStringList &arguments)
-    {
-        QProcess process;
+    void prepareProgram(QProcess &process) const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LUMACUE_AZURE_KEY"), QStringLiteral("env-key"));
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
@@ -76,6 +75,24 @@
         // Relative arguments such as "film.mkv" resolve here. The program echoes them as given,
         // which is why the expected messages name bare file names.
         process.setWorkingDirectory(m_folder);
+    }
+
+    // Puts a shell script named tool into folder, and folder first on the
+    // program's PATH: lumacue-cli reaches the script before the real tool.
+    // False when the script could not be made executable.
+    [[nodiscard]] bool standIn(const QTemporaryDir &folder, const QString &tool, const QByteArray &script)
+    {
+        const QString file = folder.filePath(tool);
+        writeBytes(file, "#!/bin/sh\n" + script);
+        m_pathVariable = folder.path() + u':' + qEnvironmentVariable("PATH");
+        return QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ExeOwner);
+    }
+
+    // Runs lumacue-cli to its end.
+    CliResult run(const QStringList &arguments)
+    {
+        QProcess process;
+        prepareProgram(process);
         return runToEnd(process, m_program, arguments, 60000);
     }
 
@@ -90,19 +107,23 @@
                   QStringLiteral("--no-memory") };
     }
 
+    // Runs the real ffmpeg to its end, without questions and printing errors
+    // only. A timeout or a crash gives an exit code other than 0 as well.
+    static CliResult runFfmpeg(const QStringList &arguments, int timeoutMs = 30000)
+    {
+        QProcess process;
+        const QStringList quiet { QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error") };
+        return runToEnd(process, QStringLiteral("ffmpeg"), quiet + arguments, timeoutMs);
+    }
+
     // The track as ffmpeg -map 0:s:N takes it out to a file of its own.
     bool ffmpegExtraction(const QString &video, int index, const QString &output)
     {
-        QProcess ffmpeg;
         // N is zero-based among subtitle streams only, so callers pass the 1-based track minus
         // one. ffmpeg picks the output format from the output name's suffix.
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-            { QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                QStringLiteral("-i"), path(video), QStringLiteral("-map"),
-                QStringLiteral("0:s:%1").arg(index), path(output) });
-        // A start failure or a timeout also makes waitForFinished false, so every way of not
-        // finishing reads as a failed extraction.
-        return ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0;
+        const CliResult extraction = runFfmpeg({ QStringLiteral("-y"), QStringLiteral("-i"), path(video),
+            QStringLiteral("-map"), QStringLiteral("0:s:%1").arg(index), path(output) });
+        return extraction.exitCode == 0;
     }
 
 private slots:
@@ -449,14 +470,9 @@
         // ffmpeg writes the file as SubRip to standard output. Each cue has one "-->", so counting
         // them counts the cues. -1 stands for a failed or timed-out run.
         const auto cuesOf = [this](const QString &name) {
-            QProcess ffmpeg;
-            ffmpeg.start(QStringLiteral("ffmpeg"),
-                { QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                    QStringLiteral("-i"), path(name), QStringLiteral("-f"), QStringLiteral("srt"),
-                    QStringLiteral("-") });
-            if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0)
-                return -1;
-            return int(ffmpeg.readAllStandardOutput().count("-->"));
+            const CliResult subRip = runFfmpeg({ QStringLiteral("-i"), path(name), QStringLiteral("-f"),
+                QStringLiteral("srt"), QStringLiteral("-") });
+            return subRip.exitCode == 0 ? int(subRip.out.count(QStringLiteral("-->"))) : -1;
         };
         QCOMPARE(cuesOf(QStringLiteral("hls.vtt")), 2);
         // The same count as the source shows the added BOM and the kept header still leave every
@@ -509,15 +525,10 @@
         // The wrapper appends a line to the log on each run, then execs the real ffprobe.
         // findExecutable searches the test's own PATH, so the wrapper cannot find itself.
         const QString log = tools.filePath(QStringLiteral("runs"));
-        const QString ffprobe = tools.filePath(QStringLiteral("ffprobe"));
-        writeBytes(ffprobe,
-            "#!/bin/sh\necho run >> '" + QFile::encodeName(log) + "'\nexec '"
-                + QFile::encodeName(QStandardPaths::findExecutable(QStringLiteral("ffprobe")))
-                + "' \"$@\"\n");
-        QFile::setPermissions(ffprobe, QFile::permissions(ffprobe) | QFileDevice::ExeOwner);
-        // The wrapper's folder goes first, so lumacue-cli reaches the wrapper before the real
-        // ffprobe.
-        m_pathVariable = tools.path() + u':' + qEnvironmentVariable("PATH");
+        const QByteArray realFfprobe
+            = QFile::encodeName(QStandardPaths::findExecutable(QStringLiteral("ffprobe")));
+        QVERIFY(standIn(tools, QStringLiteral("ffprobe"),
+            "echo run >> '" + QFile::encodeName(log) + "'\nexec '" + realFfprobe + "' \"$@\"\n"));
         r = run(translate({ QStringLiteral("films/movie.mkv"), QStringLiteral("-d"), QStringLiteral("once"),
             QStringLiteral("--from"), QStringLiteral("fr") }));
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
@@ -553,16 +564,14 @@
         QFETCH(QString, video);
         QFETCH(QStringList, ffmpegOptions);
         QFETCH(bool, withoutFirstBox);
-        QProcess ffmpeg;
         // lavfi's testsrc2 makes a two-second 160x120 synthetic video. The container follows the
         // name's suffix.
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-            QStringList { QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                QStringLiteral("testsrc2=size=160x120:rate=25:duration=2") }
-                + ffmpegOptions + QStringList { path(video) });
-        QVERIFY(ffmpeg.waitForFinished(60000));
-        QVERIFY2(ffmpeg.exitCode() == 0, ffmpeg.readAllStandardError().constData());
+        const CliResult made = runFfmpeg(
+            QStringList { QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+                QStringLiteral("-i"), QStringLiteral("testsrc2=size=160x120:rate=25:duration=2") }
+                + ffmpegOptions + QStringList { path(video) },
+            60000);
+        QVERIFY2(made.exitCode == 0, qPrintable(made.err));
         if (withoutFirstBox) {
             QByteArray bytes = readBytes(path(video));
             // An MP4-family box begins with a 32-bit big-endian size, then a 4-byte type. Bytes 4
@@ -654,12 +663,10 @@
         if (tools == u"none") {
             m_pathVariable = toolFolder.path();
         } else if (!tools.isEmpty()) {
-            const QString ffprobe = toolFolder.filePath(QStringLiteral("ffprobe"));
             // The quoted 'EOF' keeps the shell from expanding anything in the JSON, so it prints
             // exactly as the row gives it.
-            writeBytes(ffprobe, "#!/bin/sh\ncat <<'EOF'\n" + tools.toUtf8() + "\nEOF\n");
-            QVERIFY(QFile::setPermissions(ffprobe, QFile::permissions(ffprobe) | QFileDevice::ExeOwner));
-            m_pathVariable = toolFolder.path() + u':' + qEnvironmentVariable("PATH");
+            QVERIFY(standIn(toolFolder, QStringLiteral("ffprobe"),
+                "cat <<'EOF'\n" + tools.toUtf8() + "\nEOF\n"));
         }
         const CliResult r = run(translate(arguments));
         QCOMPARE(r.exitCode, exitCode);
@@ -696,21 +703,13 @@
         // Both tools become scripts that start sleep in the background, append its process id to
         // the children file, then wait. The sleep is a child of the script, not of lumacue-cli.
         for (const QString &tool : { QStringLiteral("ffprobe"), QStringLiteral("ffmpeg") }) {
-            const QString script = tools.filePath(tool);
-            writeBytes(script,
-                "#!/bin/sh\nsleep 600 &\necho $! >> '" + QFile::encodeName(children) + "'\nwait\n");
-            QVERIFY(QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner));
+            QVERIFY(standIn(tools, tool,
+                "sleep 600 &\necho $! >> '" + QFile::encodeName(children) + "'\nwait\n"));
         }
-        m_pathVariable = tools.path() + u':' + qEnvironmentVariable("PATH");
-        // The process is built here rather than through run(), because it must receive a signal
+        // The process is started here rather than through run(), because it must receive a signal
         // while it is still running.
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LUMACUE_AZURE_KEY"), QStringLiteral("env-key"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
-        env.insert(QStringLiteral("PATH"), m_pathVariable);
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(m_folder);
+        prepareProgram(process);
         QSignalSpy finished(&process, &QProcess::finished);
         process.start(m_program, arguments);
         QVERIFY(process.waitForStarted(10000));
